The large-icon rotation test checks which list position is shown, but not which picture the player sees there. Released icons are decoded again in the second round, so a mix-up would go unnoticed. On every turn, check the displayed picture and the store address listed for it.

On each of its 20 turns, the loop asserts that Shown() equals turn % kLarge. Shown() finds that index by comparing the sprite on the Image with the entries of promo->Data().GameIcons, as the line icons[i] == icon->GetSprite() shows. That proves the displayed sprite is the one stored at the index, but says nothing about which downloaded picture the sprite was decoded from. The loop's own comment says that released icons have to be decoded again in the second round, and that is where a wrong picture could land in the right position.

Take turn 13, where the expected index is 3. If entry 3 were filled from the picture with seed 5, Shown() would still return 3 and the present assertion would pass. With the new check, the top-left pixel has red 5 and blue 185, so the seed read back is 5 and the comparison with 3 fails. For a correct picture 9, red is 9 and blue is 333 reduced to a byte, which is 77, so the helper returns 9.

I read the picture's identity from its pixels because the generated test pictures already carry their seed there. Comparing sprite pointers between rounds would not work, since a fresh decode probably creates a new sprite. Encoding and comparing each whole picture again would cost far more and tell me little extra. The helper belongs beside Shown() in the fixture and follows its convention of returning -1 when the holder is hidden. It also returns -1 for a missing sprite, for fewer than four bytes of pixels, and for a first pixel that does not fit the pattern. The alpha test matters for seed 0, whose red and blue are both 0, because an all-zero pixel would otherwise pass as that picture.

The store address at the same index should be checked too, because CrossPromotionData promises that entry i of GameUrls belongs to entry i of GameIcons. Together the two checks tie position, picture and address on every turn. The existing index assertion and the memory bounds stay as they are.

@@ -204,6 +204,19 @@
             if (icons[i] == icon->GetSprite()) return static_cast<int>(i);
         return -1;
     }
+    // Seed of the PatternPng picture on the screen, read from its pixels; -1 when hidden or when
+    // the picture does not fit the pattern.
+    int ShownSeed() const {
+        if (!Showing()) return -1;
+        const auto sprite = icon->GetSprite();
+        if (!sprite) return -1;
+        const auto& pixels = sprite->Texture()->Pixels();
+        if (pixels.size() < 4) return -1;
+        // In column 0 the red byte is the seed itself, and blue is seed * 37 cut to a byte.
+        const int seed = pixels[0];
+        const bool fits = pixels[2] == static_cast<unsigned char>(seed * 37) && pixels[3] == 255;
+        return fits ? seed : -1;
+    }
     bool Showing() const { return holder->ActiveSelf(); }
     // After the downloads: both lists filled once the icon shows.
     bool Downloaded() {
@@ -492,6 +505,12 @@
     // in the second.
     for (int turn = 0; turn < 2 * kLarge; ++turn) {
         ASSERT_EQ(Shown(), turn % kLarge) << "turn " << turn;
+        // The index alone would not reveal an icon decoded from another app's picture, so the
+        // pixels and the store address are checked as well.
+        EXPECT_EQ(ShownSeed(), turn % kLarge) << "wrong picture, turn " << turn;
+        EXPECT_EQ(promo->Data().GameUrls[size_t(turn % kLarge)],
+                  Store("large" + std::to_string(turn % kLarge)))
+            << "turn " << turn;
         const auto [bytes, sprites] = held();
         EXPECT_LE(sprites, 2u) << "turn " << turn;
         EXPECT_LE(bytes, IconDecoder::kMaxDecodedBytes);
